The tree view tests check that a tree node refuses a plain control, a null child, or the removal of a node that isn't its child, but hardly check what the refusal leaves behind. Cover refusals at further insert positions and for close relatives such as a grandchild, and confirm that child counts and displayed rows are unchanged. Otherwise a half-applied refusal could pass unnoticed.

A tree node belongs to two structures that have to agree: the array of direct children in its parent and the flat row order of the list. A refused call is therefore only correct if it returns false and also leaves both structures alone. The present checks for refused adds look at the return value alone. `AddAt(plain, 0)` and `AddChildNode(nullptr)` are expected to be false, and then `plain` is deleted and the test ends. If either call returned false after it had already recorded something, no expectation here would notice.

The index matters as well. At that point `a` has four children, `a1`, `m`, `a2` and `n`, so index 0 names an existing child, while 4 and 9 are past the last one. An index past the end means appending, which is probably a separate branch in the implementation, and the present lines never offer it a plain control. I try 0, 4 and 9, and afterwards expect four children, the same row string as before, and four controls in the row layout of `a`. That last count matters because other controls nested in a node can join its row, so a label could end up there without showing in the list of rows. `plain` stays owned by the test, so the existing `delete` remains right as long as the refusals hold.

For removal, the only refused node is `b`, a top-level node with no relation to `a`. The more interesting mistakes involve relatives. `a->Remove(a1x)` names a grandchild, which is a descendant but not an entry in the direct children of `a`. I also cover the node itself, a parent passed to its own child, a sibling, and a node of another branch passed to `b`, which has no child nodes. With the present lines none of these pairs is exercised. With the new ones, the pair `a` and `a1x` must return false, keep the rows at `a a1 a1x a2 b `, and leave the parent pointer of `a1x` as it was.

I put these cases at the start of the existing removal test, before `a1` is removed, because the tree still has three levels there. The removal that follows then also shows that a direct child can still be removed after the refusals. A separate test would need the same setup and would lose that link. Inside the loop I use `ASSERT_FALSE` for the call, since a wrongly successful removal may destroy the node, and reading its parent afterwards would then be unsafe.

I leave out `AddAt` with a null control. The header makes no promise about it, and I would have to check the implementation before pinning a result. The refusal of a grandchild rests on the header's description of the child array as holding direct children, together with the existing expectation for `b`. The program itself needs no change for any of this.

@@ -177,8 +177,13 @@
   EXPECT_TRUE(NodeOf(t, L"a")->AddAt(m, 1));
   EXPECT_EQ(Rows(tree), L"a a1 a1x m a2 n nx nxx b ");
   auto* plain = new CLabelUI;
-  EXPECT_FALSE(NodeOf(t, L"a")->AddAt(plain, 0));
-  EXPECT_FALSE(NodeOf(t, L"a")->AddChildNode(nullptr));
+  CTreeNodeUI* a = NodeOf(t, L"a");
+  for (int index : {0, 4, 9}) EXPECT_FALSE(a->AddAt(plain, index)) << index;  // 4 and 9: past the last child
+  EXPECT_FALSE(a->AddChildNode(nullptr));
+  // The refusals left the children, the node's own row and the rows alone.
+  EXPECT_EQ(a->GetChildCount(), 4);
+  EXPECT_EQ(a->GetRowLayout()->GetCount(), 4);
+  EXPECT_EQ(Rows(tree), L"a a1 a1x m a2 n nx nxx b ");
   delete plain;
 }
 
@@ -214,6 +219,27 @@
   WindowTree t(TreeXml().c_str(), RECT{0, 0, 300, 200});
   CTreeViewUI* tree = TreeOf(t);
   CTreeNodeUI* a = NodeOf(t, L"a");
+  // Only a direct child can be removed; a refusal changes nothing.
+  struct Case {
+    const wchar_t* parent;
+    const wchar_t* node;
+  } refused[] = {
+      {L"a", L"a1x"},  // a grandchild
+      {L"a", L"a"},    // the node itself
+      {L"a1", L"a"},   // its parent
+      {L"a1", L"a2"},  // its sibling
+      {L"b", L"a1"},   // a node of another branch
+  };
+  for (const Case& c : refused) {
+    CTreeNodeUI* node = NodeOf(t, c.node);
+    CTreeNodeUI* parentBefore = node->GetParentNode();
+    ASSERT_FALSE(NodeOf(t, c.parent)->Remove(node)) << c.parent << L" " << c.node;
+    EXPECT_EQ(node->GetParentNode(), parentBefore) << c.parent << L" " << c.node;
+    EXPECT_EQ(Rows(tree), L"a a1 a1x a2 b ") << c.parent << L" " << c.node;
+  }
+  EXPECT_EQ(a->GetChildCount(), 2);
+  EXPECT_EQ(NodeOf(t, L"a1")->GetChildCount(), 1);
+
   EXPECT_TRUE(a->Remove(NodeOf(t, L"a1")));
   EXPECT_EQ(Rows(tree), L"a a2 b ");
   EXPECT_EQ(a->GetChildCount(), 1);
